The sync benchmark compares `sync_script_files` with curl fetching the same whole reply. It says nothing about the call with default options, which fetches changed rows only and is what launchers make on each tick, so a slowdown there would go unnoticed. Please have it also report the median time of that download, with how many requests it sent, how many files it fetched and left alone, and whether it fell back to the whole table. An optional second argument, 0 to 500 and 0 by default, should set how many cached files are missing before each round. The existing figures should stay.

The benchmark's header describes one comparison: `sync_script_files` on 500 rows of 20 KB against the same reply fetched by curl into one file, with a target ratio of at most 2.0. For that comparison to be fair, both sides have to move the whole table. The printed figures follow from it: the two medians, their ratio, and a split of the time into request with parse and writing.

That is not the download the program normally makes. `SyncOptions` has `only_changed` set to true by default: the rows' digests are requested first, and then only the content the cache lacks. `SessionUpkeep::tick` uses this download while a user is signed in, so it runs far more often than a whole read. Its cost lies elsewhere, probably in checking the manifest against the bytes on disk and in a small listing request, so the existing ratio cannot stand in for it.

I want a second measurement in its own loop, placed after the existing ones and before the medians are printed. Timing the extra call inside the curl comparison would also work, but the added disk and server activity would then sit between the anchor's samples. A separate loop leaves those samples alone. It uses the same `rounds` value and discards one warm-up round, because the first call may have to settle the cache's manifest after the direct `write_script_rows` calls just before it. Passing a default-constructed `SyncOptions` means the benchmark follows the library's default instead of repeating it.

A cache that is entirely up to date is the most common case, so it is the default. The cost of fetching a few files matters too, and the simplest way to create that state is to delete cached files before the clock starts. The header of the sync code promises that only files the cache holds as the server has them are skipped, so a deleted file has to be fetched again. Changing rows on the server instead would depend on how `add_scripts` treats a path that already exists, which would have to be checked first. Deleting files needs only `script_cache_dir` and the `bench_<i>.py` names under `bots`.

With the arguments `5 10`, the present argument line takes 5 as `rounds` and has no use for the 10. With the new lines, `stale` is 10, and each of six rounds removes `bench_0.py` to `bench_9.py` before the timed call. Five of those rounds count towards the median. The counts line should then show 10 files fetched and 490 unchanged. With the argument `5` alone, `stale` is 0, nothing is removed, and the line should show 0 fetched and 500 unchanged.

The second argument goes through `std::clamp`, so 900 becomes 500, and -3 or a word that `std::atoi` reads as 0 becomes 0. At high values the library may decide that most rows changed and read the whole table. The median then describes a different kind of download, so the counts line adds "whole table read" when `full` is set. The same text appears if the server has no digest column. I don't make this an error, because it is documented behaviour and the reader only needs to know which download was timed.

The counts come from the last round alone. Each round starts from the same state, since the preceding sync restores the removed files, so averaging would add nothing. If a file to be removed is missing, the benchmark stops with exit code 1, because the round would otherwise start from a state other than the one requested. A failed sync stops it in the same way. Both happen before any figure is printed, so a failure here also hides the curl comparison, which I accept for a benchmark whose setup has gone wrong.

The existing output lines keep their text and order, and the new lines come after the ratio. A run takes longer by `rounds + 1` downloads. I set no target for the new figure, since nothing here gives a basis for one. A check should run it with 0, 10 and 500 stale files and compare the fetched and unchanged counts, and the whole-table remark, with what the sync options promise.

@@ -1,8 +1,13 @@
 // sync_script_files of 500 rows of 20 KB from the local devserver, against the same reply
 // fetched by the curl program into one file (the anchor, measured in the same run). Prints
-// the ratio of the medians; the target is at most 2.0.
+// the ratio of the medians; the target is at most 2.0. Then times the download a launcher asks
+// for, which fetches changed rows only, with some of the cached files removed before each round.
 //
-//   bench_auth_sync [rounds]
+//   bench_auth_sync [rounds] [stale]
+//
+//   rounds  counted rounds of each measurement (7 by default)
+//   stale   cached files removed before each changed-rows download, 0 to 500 (0 by default:
+//           the cache is up to date)
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -39,6 +44,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int stale = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 500) : 0;
     mirelune_test::TempDir tmp;
     mirelune_test::DevServerProcess server;
     server.add_user("bench@mirelune.test", "bench-password");
@@ -104,6 +110,29 @@
         fetch.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         write.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
+    // The download a launcher asks for: `stale` cached files are gone, the others are as the
+    // server has them.
+    const fs::path cached_bots = mirelune_auth::script_cache_dir(ctx) / "bots";
+    std::vector<double> changed;
+    mirelune_auth::SyncResult last;
+    for (int r = 0; r < rounds + 1; ++r) {  // the first round warms up and is not counted
+        for (int i = 0; i < stale; ++i) {
+            if (!fs::remove(cached_bots / ("bench_" + std::to_string(i) + ".py"))) {
+                std::cerr << "no cached file to remove: bench_" << i << ".py\n";
+                return 1;
+            }
+        }
+        auto t0 = Clock::now();
+        last = mirelune_auth::sync_script_files(login.session->access_token,
+                                                mirelune_auth::SyncOptions{}, ctx);
+        auto t1 = Clock::now();
+        if (!last.ok) {
+            std::cerr << "changed-rows sync failed: " << last.error << "\n";
+            return 1;
+        }
+        if (r == 0) continue;
+        changed.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
     const double a = median(anchor), o = median(ours);
     std::printf("  of which request+parse %.1f ms, writing %.1f ms\n", median(fetch),
                 median(write));
@@ -111,5 +140,8 @@
     std::printf("curl into one file (anchor): %.1f ms\n", a);
     std::printf("sync_script_files:           %.1f ms\n", o);
     std::printf("ratio sync/curl: %.2f (target <= 2.0)\n", o / a);
+    std::printf("changed rows only, %d cached files removed: %.1f ms\n", stale, median(changed));
+    std::printf("  %zu requests, %zu files fetched, %zu unchanged%s\n", last.requests,
+                last.fetched, last.unchanged, last.full ? ", whole table read" : "");
     return 0;
 }
